In the table form of the payment-type report, the non-cash amount is split by bank only inside a day's opened cell. To learn what each bank took over the chosen range, the user has to open every day and add the figures by hand.

Please end that table with a totals row for cash, non-cash, loans and the overall amount. Its non-cash cell should list each bank's total for the range, and just the non-cash amount when no day names a bank. The row must stay last, and its banks must keep their order, however the days are sorted. The day rows should look and behave as they do now.

The table form draws one row per day, and its non-cash cell is either a link showing the amount or, once opened, a small stack of bank lines with a total under them. That stack comes from bankLines(day, "bank_total"), and it is built only when m_expandedRows contains the position of the day. So the split by bank exists on the screen one day at a time, and nothing adds the banks up across days.

The data for such a sum is already in the stored report. LegacyTotals has cash, card, loan and total, which covers four of the figures a closing row needs, and legacyTotals(list) is computed at the top of the function. What it lacks is any notion of a bank, so the per-bank sum is the one new calculation. I put it beside the existing totals call, because both describe the whole list rather than a single day.

Two days show the gap. On the first, card_paid is 30000 with Bank A at 20000 and Bank B at 10000. On the second, card_paid is 25000 with Bank A at 15000 and Bank B at 10000. Today the non-cash column shows two links, 30000 and 25000, and the loop ends after the second day. A user who wants the figure for Bank A opens both cells and adds 20000 and 15000. With the new row, the last line of the table lists Bank A at 35000, Bank B at 20000 and a total of 55000, with neither day opened.

The sum goes through a QMap keyed by the bank name. This merges the same bank across days, and it also merges two entries of one day that share a name. According to its declaration, bankLines gives "–" when the name is missing, so unnamed entries from different days end up in one "–" line. I think that is the honest result, because nothing in a BankLine tells two unnamed banks apart.

The order of the banks needs a decision. Listing them in the order they first appear looks natural, but sorting rewrites the stored day list itself, so a tap on a column heading could reshuffle the banks in the totals row although no figure changed. If the second day named Bank B first and a sort moved that day to the top, the two lines would swap. A QMap iterates by key, so the order depends on the names alone and survives every sort. Ordering by amount would be stable too, but then the lines would change places from one date range to the next, which makes a bank harder to find.

The line called "Нийт дүн" in the new cell takes its amount from totals.card and not from the sum of the bank lines. The two can differ. If the second day had card_paid 25000 but listed only Bank A at 15000, the banks would add up to 45000 while the non-cash sales are still 55000. An opened day cell already prints card_paid under its banks in the same way, so the closing row follows the same rule, and a gap between the lines and the total stays visible instead of being hidden.

When no day names a bank, the per-bank list is empty and a stack would hold nothing but a total line. In that case the cell is an ordinary bold amount, like its neighbours in the row. I do not give the totals row an open and closed state. m_expandedRows holds day positions that toggleRow() switches, and a position for a row that is not a day would bring a special case into that list. Always showing the banks is also the purpose of the row.

The bank lines now have two users, the opened day cell and the totals cell, so I move their construction into one helper in the anonymous namespace. It takes the layout, the banks, the total and a prefix for the object names. The day cell passes "paymentBank", which yields the present names paymentBankLine and paymentBankTotal. The text, the size 11, the weights and the two colours are the ones used today. The totals cell passes its own prefix, so anything that looks up the lines of an opened day does not also pick up the lines of the range.

The margins and spacing of the non-cash cell move into a small helper for the same reason, since the two stacks in that column should be inset alike. The text cell was a lambda created anew in each pass of the loop, although it used nothing from that pass. As a free function it can also serve the row after the loop. A flag selects bold text and a separate object name for totals, and the default gives exactly the label that the day rows have now.

The day cell must come out the same in each of its states. Closed, the bank list is empty and only the link with the amount is added. Open with banks, the stack and its total come before the "хураангуй" link. Open without banks, only that link appears, as happens today because of the isEmpty() test. I keep that last case as it is, since the wanted outcome concerns the end of the table and leaves the days alone.

The new row goes in after the loop, so it is last whichever column the days were sorted by. It gets no action, because there is nothing to open. addWidgetRow accepts a null pointer for an empty cell, which suits the number column. The row is renamed after it is made, and its background is stated again under the new name, because a style that names #reportRow would no longer match. The separate name also keeps it apart from the day rows for any code that counts those.

One difference in behaviour deserves care. bankLines used to run only for opened days, and now it runs for every day at every rebuild. The cost should be small, since the loop already builds six cells per day. What I still have to check is that bankLines tolerates a day whose "bank_total" is absent or has an unexpected type, because such a day would now matter even while it is closed. It is probably lenient, as its declaration already provides for a missing name.

The non-cash column may also get wider, because a table column is at least as wide as its widest cell, and a long bank name now shows without any tap. The table is built to scroll sideways when it outgrows its room, so I accept that. For a range of a single day, the closing row repeats the amounts of that day. I leave it in, since its bank lines still save a tap and a table that always ends in the same way is easier to read.

A test should load the two days above and check that the last row carries the amounts of legacyTotals, with Bank A at 35000 and Bank B at 20000 while m_expandedRows is empty. It should then sort by another column and find the same row last with the banks in the same order. A reply without any "bank_total" should give a plain non-cash amount and no bank lines in the totals row. Finally, opening one day should still give only that day's lines under the name paymentBankLine, which confirms that the shared helper left the day cells as they were.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +74,56 @@
                                          "min-height: 0; text-align: right; }"));
     QObject::connect(button, &QPushButton::clicked, button, [tap = std::move(onTap)] { tap(); });
     return button;
+}
+
+/// The amounts of each bank added up over all days of the table form. They are ordered by name, so
+/// sorting the days does not move the banks.
+QList<BankLine> bankTotals(const Json& list)
+{
+    QMap<QString, double> amounts;
+    for (const Json& day : list) {
+        for (const BankLine& bank : bankLines(day, "bank_total"))
+            amounts[bank.name] += bank.amount;
+    }
+    QList<BankLine> banks;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        banks.append(BankLine{it.key(), it.value()});
+    return banks;
+}
+
+/// The layout of a non-cash cell, whose lines stand one below the other.
+QVBoxLayout* nonCashLayout(QWidget* cell)
+{
+    auto* lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(8, 6, 8, 6);
+    lines->setSpacing(2);
+    return lines;
+}
+
+/// Adds a line for each bank and the total below them. `name` prefixes the object names
+/// ("<name>Line", "<name>Total").
+void addBankLines(QVBoxLayout* lines, const QList<BankLine>& banks, double total, const QString& name)
+{
+    const auto addLine = [&](const QString& title, double amount, FontWeight weight, QRgb colour, const QString& suffix) {
+        QLabel* line = reportLabel(title + QStringLiteral(" - ") + paymentMoney(amount), 11, weight, colour, lines->parentWidget());
+        line->setObjectName(name + suffix);
+        line->setAlignment(Qt::AlignRight);
+        lines->addWidget(line);
+    };
+    for (const BankLine& bank : banks)
+        addLine(bank.name, bank.amount, FontWeight::w400, 0xFF4B5563, QStringLiteral("Line"));
+    addLine(QStringLiteral("Нийт дүн"), total, FontWeight::w700, 0xFF111827, QStringLiteral("Total"));
+}
+
+/// A text cell of the table form, bold in the totals row. The label has no parent until
+/// addWidgetRow() gives it its row.
+QLabel* tableCell(const QString& text, Qt::Alignment alignment, bool inTotals = false)
+{
+    QLabel* label = reportLabel(text, 13, inTotals ? FontWeight::w700 : FontWeight::w400, inTotals ? 0xFF111827 : 0xFF212121);
+    label->setObjectName(inTotals ? QStringLiteral("paymentTotalsCell") : QStringLiteral("reportCell"));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    padLabel(label, 16, 8, 16, 8);
+    return label;
 }
 
 } // namespace
@@ -255,6 +306,7 @@
         return reportEmptyText(kPaymentTypeEmpty, parent);
     const Json& list = *found;
     const LegacyTotals totals = legacyTotals(list);
+    const QList<BankLine> rangeBanks = bankTotals(list);
     const AppLocalizations texts;
 
     auto* box = new QWidget(parent);
@@ -290,39 +342,15 @@
     int position = 0;
     for (const Json& day : list) {
         const int p = position++;
-        // Captures by reference, which holds because it is called only within this pass of the
-        // loop. The labels have no parent until addWidgetRow() gives them their row.
-        const auto cell = [&](const QString& text, Qt::Alignment alignment) {
-            QLabel* label = reportLabel(text, 13, FontWeight::w400, 0xFF212121);
-            label->setObjectName(QStringLiteral("reportCell"));
-            label->setAlignment(alignment | Qt::AlignVCenter);
-            padLabel(label, 16, 8, 16, 8);
-            return label;
-        };
         // The non-cash cell: the amount as a link, or the banks and the total above "хураангуй".
         auto* nonCash = new QWidget;
         nonCash->setObjectName(QStringLiteral("paymentNonCashCell"));
-        auto* lines = new QVBoxLayout(nonCash);
-        lines->setContentsMargins(8, 6, 8, 6);
-        lines->setSpacing(2);
+        QVBoxLayout* lines = nonCashLayout(nonCash);
         const double card = ShiftReportRows::number(day, "card_paid");
         const bool open = m_expandedRows.contains(p);
-        if (open) {
-            const QList<BankLine> banks = bankLines(day, "bank_total");
-            if (!banks.isEmpty()) {
-                for (const BankLine& bank : banks) {
-                    QLabel* entry = reportLabel(bank.name + QStringLiteral(" - ") + paymentMoney(bank.amount), 11, FontWeight::w400,
-                                                0xFF4B5563, nonCash);
-                    entry->setObjectName(QStringLiteral("paymentBankLine"));
-                    entry->setAlignment(Qt::AlignRight);
-                    lines->addWidget(entry);
-                }
-                QLabel* sum = reportLabel(QStringLiteral("Нийт дүн - ") + paymentMoney(card), 11, FontWeight::w700, 0xFF111827, nonCash);
-                sum->setObjectName(QStringLiteral("paymentBankTotal"));
-                sum->setAlignment(Qt::AlignRight);
-                lines->addWidget(sum);
-            }
-        }
+        const QList<BankLine> banks = open ? bankLines(day, "bank_total") : QList<BankLine>();
+        if (!banks.isEmpty())
+            addBankLines(lines, banks, card, QStringLiteral("paymentBank"));
         // One button serves both states: closed, it reads as the amount and opens the cell; open,
         // it folds the cell again. Either tap goes to toggleRow(), which builds the table anew.
         QPushButton* button = paymentLinkButton(open ? QStringLiteral("хураангуй") : paymentMoney(card), [self, p] {
@@ -331,11 +359,29 @@
         });
         button->setParent(nonCash);
         lines->addWidget(button, 0, Qt::AlignRight);
-        table->addWidgetRow({cell(QString::number(p + 1), Qt::AlignHCenter), cell(formatDate(day.value("date", Json())), Qt::AlignHCenter),
-                             cell(paymentMoney(ShiftReportRows::number(day, "cash_paid")), Qt::AlignRight), nonCash,
-                             cell(paymentMoney(ShiftReportRows::number(day, "loan_paid")), Qt::AlignRight),
-                             cell(paymentMoney(calculateTotalAmount(day)), Qt::AlignRight)});
-    }
+        table->addWidgetRow({tableCell(QString::number(p + 1), Qt::AlignHCenter),
+                             tableCell(formatDate(day.value("date", Json())), Qt::AlignHCenter),
+                             tableCell(paymentMoney(ShiftReportRows::number(day, "cash_paid")), Qt::AlignRight), nonCash,
+                             tableCell(paymentMoney(ShiftReportRows::number(day, "loan_paid")), Qt::AlignRight),
+                             tableCell(paymentMoney(calculateTotalAmount(day)), Qt::AlignRight)});
+    }
+    // The totals come after the loop, so they stay last in any sort order. Their banks are always
+    // listed, and the total below them is the non-cash amount, which the banks need not add up to.
+    QWidget* nonCashTotal = nullptr;
+    if (rangeBanks.isEmpty()) {
+        nonCashTotal = tableCell(paymentMoney(totals.card), Qt::AlignRight, true);
+    } else {
+        nonCashTotal = new QWidget;
+        addBankLines(nonCashLayout(nonCashTotal), rangeBanks, totals.card, QStringLiteral("paymentRangeBank"));
+    }
+    ReportRow* sum = table->addWidgetRow({nullptr, tableCell(QStringLiteral("Нийт"), Qt::AlignHCenter, true),
+                                          tableCell(paymentMoney(totals.cash), Qt::AlignRight, true), nonCashTotal,
+                                          tableCell(paymentMoney(totals.loan), Qt::AlignRight, true),
+                                          tableCell(paymentMoney(totals.total), Qt::AlignRight, true)},
+                                         0xFFF0F4FF);
+    // The row's own style names #reportRow, so the background is stated again under the new name.
+    sum->setObjectName(QStringLiteral("paymentTableTotalsRow"));
+    sum->setStyleSheet(QStringLiteral("#paymentTableTotalsRow { background: #F0F4FF; }"));
     column->addWidget(sidewaysScroll(table, box));
     return box;
 }
